While a tile plays independently with its compact tool bar showing, the picture loses its aspect. The bar's height is simply cut off the finished picture rectangle, so the picture comes out too flat, even when empty space beneath it could have held the bar. Independent play should show the picture at the same aspect as normal play, fitted between the title bar and the tool bar, with the overlay text still exactly over it. Stretched pictures, preview tiles, tiles without the tool bar showing and the bar's own place should stay as they are.

`adjustPos` asks `TileLayout::pictureArea` for the picture's rectangle in the whole tile, below the title bar and at the aspect the tile reports. In independent play with a tool bar already made, it then gives the play widget and the overlay label that rectangle with `kToolBarHeight` taken off the height. The width stays as it was fitted for the full height, so the ratio of width to height no longer matches the aspect that was asked for.

The cause is the order of the two steps. The aspect is applied first and the bar's room is taken afterwards, when it can only squeeze the result. The play widget is the surface the picture is drawn into, so the client SDK probably stretches the picture to fill it and shows it flattened.

Take a tile 600 wide and 315 high with an aspect of 1.5. Below the 15 pixel title bar there are 300 pixels of height, so the fitted picture is 450 by 300. The present code then makes it 450 by 260, a ratio of about 1.73. If the height above the bar is used from the start, the picture is 260 high and 390 wide, which is 1.5 again, and it still ends at 275, where the bar begins.

A tall tile shows the waste more clearly. At 300 by 415 with the same aspect, the picture is 300 by 200, probably centred from y 115 to y 315, while the bar starts at y 375. The two don't even touch, yet today the picture is cut to 300 by 160. Fitted into the 360 pixels between the two bars, it keeps its full 300 by 200 and moves up, probably to y 95, so that it is centred in the space that is really free.

So the fix is to decide first whether the tool bar shows, and then call `pictureArea` with the tile's height less the bar. `pictureArea` already takes a height and allows for the title bar itself, so the aspect arithmetic stays in `TileLayout`. I considered correcting the width after the cut instead, but that would repeat the fitting in a second place and would still shrink the picture in the tall tile, where no cut is needed.

Stretched pictures must not change. `TileLayout` documents that an aspect of 1 fills the area, so for the 600 by 315 tile both orders give 600 by 260. Only pictures fitted to another aspect get a different rectangle, and only while the bar shows.

Small tiles need care. The condition for showing the bar is a tile height greater than `kToolBarHeight`, which is 40, and I keep it. For heights from 41 to 55 the bar leaves nothing below the title bar, and the height passed to `pictureArea` would be 15 or less. Its sides may then come out negative, and a ratio of such sides is meaningless. I return an empty rectangle under the title bar for that case, `width` wide and 0 high, without calling `pictureArea`. Today's code also ends at height 0 there, so the picture is just as invisible. At height 56 the first pixel of picture appears, and the normal fitting takes over.

For a tile without the bar showing, I still pass the full height and clamp negative sides to 0, as the present code does. The special case for missing room applies only with the bar showing, so very small tiles in normal play get the same rectangle as before. At heights just above 40 the bar also overlaps part of the title bar. That is a separate question about when the bar should appear, and I leave it alone.

`adjustPos` also repeats one sequence three times: geometry for the play widget, the same geometry for the label, then `display.resize` with the play widget's size. That repetition allows the two widgets to drift apart, and the order matters because the display has to be given the new size. I put the sequence into one local helper that takes a rectangle, and the preview form uses it with the whole tile. The preview form has no title bar and no fitting, so its result is the same.

The tool bar keeps its geometry at the tile's foot, full width and `kToolBarHeight` high. When it should not show, I hide it before the picture is placed, as the present code does, so the picture doesn't grow underneath a bar that is still showing. When it should show, the picture is placed first and the bar is positioned and shown after that. `_macToolBar` may still be null, and the decision to show the bar includes that check, so layout still creates nothing.

The digital zoom needs no work of its own. `TileZoom` keeps the shown part as fractions of the widget's size, and `display.resize` still receives the play widget's actual size after each placement. The switch into independent play now changes the width as well as the height in a tile like the first example, and the fractions cover both. Both helpers can be local functions beside the height constants, because `TileBars::Widgets` is a public struct and the class needs no new members.

A test should place a tile in independent play with the tool bar made and check the wide and the tall example: 390 by 260 and 300 by 200, with the label's geometry equal to the play widget's and the picture ending no lower than the bar's top. It should also pin down the stretched tile at 600 by 260, a height of 50 with a picture height of 0, and a height of 40 with the bar hidden. Leaving independent play should bring back 450 by 300 in the first tile. If some existing test expects the squeezed rectangle for an aspect other than 1, it describes the fault and has to be checked, though I expect tests of the stretched form to hold unchanged.

@@ -3,7 +3,8 @@
  * come before the other calls, since adjustPos works on the widgets it hands over and the bars
  * stay null until it allows them. Clicks on either bar go to TileActions, the tool bar's time line
  * goes to the independent play, and the tile itself refreshes the menu. Layout never creates a
- * bar; it places the tool bar if one was made already.
+ * bar; it places the tool bar if one was made already, and fits the picture at its aspect into
+ * the height the title bar and a shown tool bar leave.
  */
 #include "TileBars.h"
 
@@ -20,6 +21,7 @@
 #include <SimpleTimeLine.h>
 
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 
 constexpr int kTitleHeight = TileLayout::kTitleHeight;
 constexpr int kToolBarHeight = TileLayout::kToolBarHeight;
+
+// The picture's place in a tile of width x height with a title bar. While the tool bar shows, the
+// picture is fitted into the height above it, so that it keeps its aspect; taking the bar's
+// height off a picture already fitted to the whole tile would flatten it.
+QRect picturePlace(int width, int height, double aspect, bool toolBarShown)
+{
+    const int foot = toolBarShown ? height - kToolBarHeight : height;
+    // The two bars leave no height at all, so there is nothing to fit an aspect into: the picture
+    // gets an empty place under the title bar.
+    if (toolBarShown && foot <= kTitleHeight)
+        return QRect(0, kTitleHeight, width, 0);
+    const QRect area = TileLayout::pictureArea(width, foot, aspect);
+    // The sides may come out negative for a tile smaller than its title bar.
+    return QRect(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
+}
+
+// Puts the play widget and the overlay text over it in the same place.
+void placePicture(const TileBars::Widgets& widgets, TileDisplay& display, const QRect& place)
+{
+    widgets.playWidget->setGeometry(place);
+    widgets.infoLabel->setGeometry(place);
+    // Comes after setGeometry, as the display is given the widget's new size.
+    display.resize(widgets.playWidget->size());
+}
 
 } // namespace
 
@@ -87,37 +113,22 @@
 {
     const int W = _tileWidget.width();
     const int H = _tileWidget.height();
-    VideoWndPlayWidget* playWidget = _widgets.playWidget;
-    QLabel* infoLabel = _widgets.infoLabel;
-    TileDisplay& display = _parts.display;
     if (_tile.isPreviewTile()) {
         _widgets.titleBar->hide();
-        playWidget->setGeometry(0, 0, W, H);
-        infoLabel->setGeometry(0, 0, W, H);
-        // Comes after setGeometry, as the display is given the widget's new size.
-        display.resize(playWidget->size());
+        placePicture(_widgets, _parts.display, QRect(0, 0, W, H));
         return;
     }
     _widgets.titleBar->setGeometry(0, 0, W, kTitleHeight);
-    const QRect area = TileLayout::pictureArea(W, H, _tile.pictureAspect());
-    const int x = area.x();
-    const int y = area.y();
-    const int w = area.width();
-    const int h = area.height();
-    // The bar lies along the tile's foot at full width, and the picture gives up that much height.
-    // A tile no taller than the bar goes without it, and a picture shorter than the bar gets
-    // height 0, not a negative one.
-    if (_tile.isIndependentPlay() && _macToolBar != nullptr && H > kToolBarHeight) {
-        playWidget->setGeometry(x, y, w, std::max(0, h - kToolBarHeight));
-        infoLabel->setGeometry(x, y, w, std::max(0, h - kToolBarHeight));
+    // Decided before the picture is placed, since the bar takes its room from the height the
+    // picture is fitted into. A tile no taller than the bar goes without it.
+    const bool toolBarShown = _tile.isIndependentPlay() && _macToolBar != nullptr && H > kToolBarHeight;
+    // Hidden first, so the picture doesn't grow under a bar that still shows.
+    if (_macToolBar != nullptr && !toolBarShown)
+        _macToolBar->hide();
+    placePicture(_widgets, _parts.display, picturePlace(W, H, _tile.pictureAspect(), toolBarShown));
+    // The bar lies along the tile's foot at full width, whatever the picture's width.
+    if (toolBarShown) {
         _macToolBar->setGeometry(0, H - kToolBarHeight, W, kToolBarHeight);
         _macToolBar->show();
-        display.resize(playWidget->size());
-        return;
     }
-    if (_macToolBar != nullptr)
-        _macToolBar->hide();
-    playWidget->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    infoLabel->setGeometry(x, y, std::max(0, w), std::max(0, h));
-    display.resize(playWidget->size());
 }
